Wandering food has three faults. Food that sits exactly on a creation point, with no other point ahead of it, keeps choosing that same point and never moves. When the points on one side lie off the ground, the search can miss good points on the other side and send the food home. Food that turns near a side of its area's ground can also drift over that side. Wandering should leave for another point when the area has one, consider points all the way round, and not carry food off the ground while its destination is on it. Choices unaffected by these faults should draw as they do today.

Wandering has two halves. `FindNewPointToMove` measures a signed angle for the area's creation points and tries windows of `WanderWindowAngle`, 60 degrees, until a pick lies on the ground. `OnPhysicsStep` then turns `_moveDir` a little towards the chosen point and moves the food along it. The first half can choose a useless destination or miss a good one, and the second half ignores the ground altogether.

The standing-still case comes from the food's own point. Take food facing +z exactly on a point at the origin, with one other point at (0, 0, -10). `Vec3::Angle` answers 0 for a zero vector, so the food's own point counts as straight ahead, inside the first window from -30 to 30. The other point measures 180 and falls outside it. `PickPointInWindow` therefore counts one candidate and returns the place where the food already is.

Nothing breaks that state. The difference to the target has no x or z part, so `_moveDir` stays at zero, and the next choice sees the same angles and gives the same answer. The two sweep directions do not help, because the first window is symmetrical. In the new version the origin point is marked as underfoot and no window accepts it. The window is then empty, the fallback draws among the other points, and the food heads for (0, 0, -10).

I judge "underfoot" from above, using `WanderArrivalDistance`, which is 0.2. Height has to be left out because a creation point may sit higher or lower than the food, and the food cannot close that gap by wandering. The arrival test in `OnPhysicsStep` does include height and its comment says so, so I leave that test alone.

The mark needs to differ from not-a-number, which the header defines as a point out of reach or gone. Those points are still legitimate in the fallback, which takes any point of the area. I use positive infinity: it lies in no finite window and compares cleanly. The marking is a separate step after `MeasurePoints`, so the contract the header states for that function stays true.

If the food stands on every point the area has, there is nowhere else to go, and the final draw covers all of them as a last resort. An area with one point therefore still sends the food to that point. If the only other points are off the ground, the attempts run out and the food goes home, which is the existing answer for food with nowhere to go.

The second fault is in the sweep. With seven windows to the positive side, the later ones run from 150 to 210, 210 to 270, and on to 390. The measured angles only span -180 to 180, so a point at -100 is never found at 260, although it is the same direction. Those late windows look empty and fall back to a random point of the whole area.

Suppose points at 0, 60 and 120 degrees lie off the ground and one at -100 lies on it, and the sweep goes to the positive side. The first three attempts hit the three bad points. The remaining four each draw one of four points at random, so there is a chance of (3/4)^4, about 32 percent, that the food gives up and goes home. With whole turns taken into account, the fifth window, 210 to 270, contains the good point at 260, so the search cannot miss it.

The whole-turn comparison cannot disturb the first three windows. They reach at most 150 degrees to either side, while a signed angle shifted by 360 has a size of at least 180. I considered moving on to the next window whenever one is empty, but the comment on `FindRandomPointAroundMe` documents the fallback to any point, and changing that would alter ordinary choices. I keep it.

The draws matter because the existing comment promises that they match picking from a list. I put the count-then-draw logic in one small template, used for the window and for the fallback. With no point underfoot, every index is allowed in the fallback, so it still draws from zero to the number of points and still makes the extra `Random::Range(0, 1)` draw. It also still allocates nothing. When the food does stand on a point, the number of candidates changes, and that is the intended difference.

The third fault is in the step. Say a side of the ground is at z = 10, the food is at z = 9.95 with `_moveDir` (0, 0, 1), and its new target is 5 units along x and 0.05 back in z. With `_moveSpeed` 4, `_moveDirLerpSpeed` 3 and a step of 0.02 seconds, `_moveDir.z` only falls to about 0.94, so the food lands at roughly z = 10.025 and keeps drifting out. With the hold, the step ends at z = 10 and `_moveDir.z` becomes 0, while the x part carries on.

Clearing the blocked part of the direction is as important as clamping the position. Otherwise the food would press against the side until the old push wore off. The other axis is untouched, so the food slides along the side. I leave y out because `_moveDir.y` is always zero. The permitted range on each axis also stretches to the food's current coordinate: food that starts beyond a side is not snapped in, it may come back, and it cannot get farther out.

The hold applies only when the target is itself within the sides. `_initialPos` may be off the ground, and food sent home must be able to get there. Clamping the target instead would change where home is. Food without an area moves as before. The cost is one `GetGroundBounds` call per moving food per physics step. I accept that because the box is defined as it is now, and a stored copy could go stale.

Tests should cover food exactly on a point whose only neighbour is behind it, and a lone point that still remains the answer. They should also cover a good point on the far side of a sweep whose near points are off the ground, and a turn at full speed beside a side. Two more are worth having: food that starts off the ground and walks in without a jump, and a seeded choice away from any point that gives the same target as today. All the new helpers are local to this file, so the class's declared interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/characters/Character.h"
 #include "game/characters/PlayerCharacter.h"
@@ -145,6 +146,38 @@
 
 // ---- wandering -------------------------------------------------------------------------------------
 
+namespace {
+// The four sides of an area's ground, seen from above. Wandering never changes a food's height, so
+// the sides are all it can cross.
+class GroundSides {
+public:
+    explicit GroundSides(const Bounds& ground) : _min(ground.Min()), _max(ground.Max()) {}
+
+    bool Enclose(Vec3 point) const {
+        return point.x >= _min.x && point.x <= _max.x && point.z >= _min.z && point.z <= _max.z;
+    }
+
+    // Where a step really ends: at the side it would cross. `dir` loses the part that pushed over
+    // that side, so the food slides along it and can turn back at once.
+    Vec3 EndOfStep(Vec3 from, Vec3 to, Vec3& dir) const {
+        to.x = HoldAxis(from.x, to.x, _min.x, _max.x, dir.x);
+        to.z = HoldAxis(from.z, to.z, _min.z, _max.z, dir.z);
+        return to;
+    }
+
+private:
+    // Food already beyond a side may come back in, but gets no farther out.
+    static float HoldAxis(float from, float to, float lo, float hi, float& dir) {
+        const float held = Mathf::Clamp(to, std::min(lo, from), std::max(hi, from));
+        if (held != to) dir = 0.0f;
+        return held;
+    }
+
+    Vec3 _min;
+    Vec3 _max;
+};
+}  // namespace
+
 void Food::OnPhysicsStep() {
     if (!IsLevelStarted()) return;
     const float dt = Time::FixedDeltaTime();
@@ -160,7 +193,13 @@
     _moveDir.x += (n.x - _moveDir.x) * k;
     _moveDir.z += (n.z - _moveDir.z) * k;
     _moveDir.y = 0.0f;
-    _tr->SetPosition(position + _moveDir * (_moveSpeed * dt));
+    Vec3 next = position + _moveDir * (_moveSpeed * dt);
+    if (const FightArea* area = _area.Get()) {
+        const GroundSides sides(area->GetGroundBounds());
+        // The way home may lead off the ground; only food bound for the ground is held on it.
+        if (sides.Enclose(_nextMovePoint)) next = sides.EndOfStep(position, next, _moveDir);
+    }
+    _tr->SetPosition(next);
     // Measured before the move, height included.
     if (d.Length() <= WanderArrivalDistance) ResetMove();
 }
@@ -171,6 +210,22 @@
 }
 
 namespace {
+// Stands in for the angle of a point the food is standing on. It lies in no window, and unlike
+// not-a-number (out of reach or gone) it also keeps the point out of the fallback.
+constexpr float Underfoot = std::numeric_limits<float>::infinity();
+
+// Seen from above: a point may lie higher or lower than the food, which wandering cannot change.
+void MarkPointsUnderfoot(const std::vector<Ref<FoodCreationPoint>>& points, Vec3 position,
+                         std::vector<float>& angles) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const FoodCreationPoint* point = points[i].Get();
+        if (!point) continue;
+        Vec3 v = point->GetTransform().Position() - position;
+        v.y = 0.0f;
+        if (v.Length() <= Food::WanderArrivalDistance) angles[i] = Underfoot;
+    }
+}
+
 // One food chooses at a time; the buffer grows to the largest area once and is kept.
 std::vector<float>& PointAngles() {
     static std::vector<float> angles;
@@ -179,13 +234,16 @@
 }  // namespace
 
 // Windows of 60 degrees, from straight ahead towards one side; the first point that lies on the
-// ground wins. Food with nowhere to go heads back to where it started.
+// ground wins. The sweep goes all the way round, so points on the other side get their turn too.
+// A point the food stands on is passed over while the area has another. Food with nowhere to go
+// heads back to where it started.
 Vec3 Food::FindNewPointToMove() {
     const FightArea* area = _area.Get();
     if (!area || area->Points().empty()) return _initialPos;
     const float side = Random::Range(0.0f, 1.0f) < 0.5f ? 1.0f : -1.0f;
     std::vector<float>& angles = PointAngles();
     MeasurePoints(WanderMaxDistance, angles);
+    MarkPointsUnderfoot(area->Points(), _tr->Position(), angles);
     for (int i = 0; i < WanderAttempts; ++i) {
         const float a = -0.5f * WanderWindowAngle * side + WanderWindowAngle * side * static_cast<float>(i);
         const float b = a + WanderWindowAngle * side;
@@ -196,10 +254,12 @@
 }
 
 // A creation point within `maxDist` whose signed angle from the food's facing lies in the window,
-// or any point of the area when none does.
+// or any point of the area when none does. A point the food stands on is taken only when the area
+// has no other.
 Vec3 Food::FindRandomPointAroundMe(float minAngle, float maxAngle, float maxDist) {
     std::vector<float>& angles = PointAngles();
     MeasurePoints(maxDist, angles);
+    MarkPointsUnderfoot(_area->Points(), _tr->Position(), angles);
     return PickPointInWindow(angles, minAngle, maxAngle);
 }
 
@@ -219,29 +279,46 @@
     }
 }
 
-// Counted twice instead of listed, so wandering never allocates; the draws are those of picking
-// from a list.
+namespace {
+// Measured angles run from -180 to 180 while a sweep goes on past half a turn: -100 is also 260.
+// Neither not-a-number nor Underfoot is in any window.
+bool IsInWindow(float angle, float lo, float hi) {
+    const auto within = [&](float a) { return a >= lo && a <= hi; };
+    return within(angle) || within(angle + 360.0f) || within(angle - 360.0f);
+}
+
+// One of the indices below `size` that `allowed` accepts, each as likely as the others; when there
+// is none, nothing is drawn. Counted twice instead of listed, so wandering never allocates; the
+// draws are those of picking from a list.
+template <class Allowed>
+std::optional<size_t> DrawIndex(size_t size, Allowed allowed) {
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) count += allowed(i) ? 1 : 0;
+    if (count == 0) return std::nullopt;
+    int k = Random::Range(0, count);
+    for (size_t i = 0; i < size; ++i)
+        if (allowed(i) && k-- == 0) return i;
+    return std::nullopt;
+}
+}  // namespace
+
+// A point in the window; failing that, any point the food does not stand on; failing that, any.
 Vec3 Food::PickPointInWindow(const std::vector<float>& angles, float minAngle, float maxAngle) const {
     const auto& points = _area->Points();
     const float lo = std::min(minAngle, maxAngle), hi = std::max(minAngle, maxAngle);
-    // Not-a-number is in no window.
-    const auto inWindow = [&](size_t i) { return angles[i] >= lo && angles[i] <= hi; };
-    int count = 0;
-    for (size_t i = 0; i < points.size(); ++i) count += inWindow(i) ? 1 : 0;
-    const FoodCreationPoint* chosen = nullptr;
-    if (count == 0) {
-        chosen = points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))].Get();
+    const auto inWindow = [&](size_t i) { return IsInWindow(angles[i], lo, hi); };
+    const auto elsewhere = [&](size_t i) { return angles[i] != Underfoot; };
+    const auto anywhere = [](size_t) { return true; };
+    std::optional<size_t> chosen = DrawIndex(points.size(), inWindow);
+    if (!chosen) {
+        chosen = DrawIndex(points.size(), elsewhere);
+        // The food stands on all the points there are.
+        if (!chosen) chosen = DrawIndex(points.size(), anywhere);
         Random::Range(0, 1);  // the pick among the one fallback candidate
-    } else {
-        int k = Random::Range(0, count);
-        for (size_t i = 0; i < points.size(); ++i)
-            if (inWindow(i) && k-- == 0) {
-                chosen = points[i].Get();
-                break;
-            }
-    }
-    if (!chosen) return _initialPos;
-    const Vec3 at = chosen->GetTransform().Position();
+    }
+    const FoodCreationPoint* point = chosen ? points[*chosen].Get() : nullptr;
+    if (!point) return _initialPos;
+    const Vec3 at = point->GetTransform().Position();
     return {at.x, GetGroundY() - WanderPointBelowGroundTop, at.z};
 }
 
